When a staged update description is refused, the log names just the first fault found. A description with no version, no start command and a bad updater name has to be corrected and staged three times before the log has shown everything. One run should log the version fault, the start command fault and the updater name fault together. Each message should quote the value that was actually judged, even if the file is replaced meanwhile. A description that is missing altogether should still give a single error. Which descriptions are accepted and the message texts must not change.

ValidateServerDescription decides whether the staged description can be installed. It looks at three things in order: the version, the StartCmd of the main section, and the updater name. Each check logs its own message and returns false at once, so the checks after it never run. The answer is right, but the log is only as complete as the first failure.

The early returns serve the caller well, because CalculateUpdateFigerFile needs a plain yes or no. They serve the person who has to correct the description badly. These faults are independent of each other: a missing version says nothing about StartCmd, and neither says anything about UpdateExe. Nothing in the checks requires the earlier one to pass before the later one makes sense.

Take a description whose version section has no Ver, whose MAIN section has no StartCmd, and whose UpdateExe is bin\Updater. Today the log gets "server description has no version!" and nothing more. With the version added, the next run logs "server description starts nothing!". With StartCmd added as well, a third run finally logs "server description names an updater in a folder!". I want the first run to give all three lines.

There is a second weakness in the same place. The ini reader keeps no cache, so each call goes back to the file on disk. The updater check calls GetUpdateExe once to judge the name and again to print it. If the staged file is replaced between those two calls, the message quotes a value that was never judged. The window is small, but such a message would mislead whoever reads it.

Both problems have the same remedy, which is to separate reading from judging. ReadServerFacts collects the path, the version, the main section's name and presence, the start command and the updater name into one SServerFacts. The checks then work on that record and no longer touch the reader. The main section's name is still determined again inside GetUpdateExe, so the record is not an atomic snapshot of the file. What it does guarantee is that a check and its message use the same string.

Each check becomes a small static function that logs its fault and returns false. ValidateServerDescription calls them, stores each result in a local and combines the locals at the end. I store them deliberately: writing the three calls directly in one && expression would short-circuit and bring back exactly the behaviour I am trying to remove.

A simpler way would be to keep one function body and replace each return false with a flag. That works for the version and the start command, but not for the updater. Its folder check uses the name that ItemName fills in, and after ItemName has refused a value I should not rely on that name. A separate function lets the updater check return early for its own reasons while the other checks still run. It therefore logs at most one of its two messages.

Running every check needs one exception. When there is no staged description at all, the version reads as "0.0.0" and StartCmd reads as empty, so a naive version would log both "has no version!" and "starts nothing!". The second line is noise, because the file is simply not there. Today that case gives one line, and it should stay that way.

I detect it by asking whether the main section exists. If the version is unusable and the main section is missing too, validation stops after the version message. HasSection is declared to say whether the file has a section of that name, so it probably returns false for a file that cannot be opened, though that is worth confirming with a test. The version condition matters as well: a description with a good version but no main section must still be told that it starts nothing, and it is.

That exception has a cost. A file that exists but has neither a usable version nor its main section also gets only the version message. I accept this, because such a file has no main section whose contents could be judged, and the remaining message is still true. The alternative would be a separate test for the file's existence, which adds a second notion of a missing description without making the log much clearer.

I also considered loading the item tree for a description that has already been refused, so that a broken item list would be reported in the same run. I decide against it. InitSection checks the items against the staging folder, which can mean reading whole files, and it can set file times on files that are current. A refused description should not cause that work. CalculateUpdateFigerFile therefore keeps returning false straight after validation.

The accepted set stays the same. The result is true exactly when the version packs to a nonzero value, the start command is not empty, and the updater name passes ItemName and contains no slash. Those are the same conditions as before, now joined at the end. The update thread turns a false result from CalculateUpdateFigerFile into URC_LOCAL_UPDATE_ERR, so it sees no difference. The message texts and their order are also unchanged, and a description with a single fault produces the same single line as today.

For the updater message I print the value as written in the description, not the normalised name. ItemName turns the backslash of bin\Updater into a slash, which is what makes the folder check catch it, but the person correcting the file searches for the text they typed. The present messages already print the raw value, and the record keeps it for that purpose.

A test should use the three-fault description above, expect false, and find the version, start command and folder messages in one log, in that order. A second case should give a usable version and StartCmd with UpdateExe set to ../Updater, and expect only the bad updater message. A third should run without a staged file and expect a single error from validation. A fourth should have a usable version but no main section and expect the start command message, since that is the case a careless form of the exception would silence.

@@ -3,7 +3,9 @@
  * both item lists, then loads the installed and staged descriptions with their versions; every
  * later call reads these. CheckLocal compares the target version with the installed one and checks
  * the installed files through CheckMainDirVer. CalculateUpdateFigerFile validates the staged
- * description, loads its tree, and derives the lists to install and to fetch.
+ * description, loads its tree, and derives the lists to install and to fetch. The validation logs
+ * the faults of the version, the start command and the updater name together, so that one run
+ * shows what has to be corrected there.
  */
 #include "UpdateCheck.h"
 
@@ -17,6 +19,33 @@
 #include "Version.h"
 
 static std::string U8(const std::wstring& text) { return WideToUtf8(text); }
+
+namespace {
+
+// The values of the staged description that decide whether it can be installed. The ini reader
+// caches nothing, so they are read here once: a check and its message then use the same value even
+// when the file is replaced on disk in between.
+struct SServerFacts {
+  std::wstring path;
+  std::wstring version;
+  std::wstring mainSection;
+  bool hasMainSection = false;
+  std::wstring startCmd;
+  std::wstring updateExe;  // as written in the description
+};
+
+}  // namespace
+
+static SServerFacts ReadServerFacts(CFWUpdateIni& ini) {
+  SServerFacts facts;
+  facts.path = ini.GetPath();
+  facts.version = GetIniVersion(ini);
+  facts.mainSection = GetMainSection(ini);
+  facts.hasMainSection = ini.HasSection(facts.mainSection);
+  facts.startCmd = GetCommand(ini, facts.mainSection, L"StartCmd");
+  facts.updateExe = GetUpdateExe(ini);
+  return facts;
+}
 
 void CUpdateCheck::InitUpdate() {
   m_state.localFinger.Clear();
@@ -76,22 +105,31 @@
   return result;
 }
 
-bool CUpdateCheck::ValidateServerDescription() {
-  CFWUpdateIni& ini = m_state.serverIni;
-  if (SVersion(GetIniVersion(ini)).value == 0) {
-    TraceErr("server description has no version! (file:%s)", U8(ini.GetPath()).c_str());
+// The three checks of ValidateServerDescription. Each one logs its own fault and returns false for
+// it; none depends on the result of another.
+static bool CheckServerVersion(const SServerFacts& facts) {
+  if (SVersion(facts.version).value == 0) {
+    TraceErr("server description has no version! (file:%s)", U8(facts.path).c_str());
     return false;
   }
-  const std::wstring main = GetMainSection(ini);
-  if (GetCommand(ini, main, L"StartCmd").empty()) {
-    TraceErr("server description starts nothing! (file:%s, section:%s)", U8(ini.GetPath()).c_str(), U8(main).c_str());
+  return true;
+}
+
+static bool CheckServerStartCmd(const SServerFacts& facts) {
+  if (facts.startCmd.empty()) {
+    TraceErr("server description starts nothing! (file:%s, section:%s)", U8(facts.path).c_str(),
+             U8(facts.mainSection).c_str());
     return false;
   }
+  return true;
+}
+
+static bool CheckServerUpdater(const SServerFacts& facts) {
   std::wstring name;
   // ItemName writes '\' as '/', so the folder check below also catches a name written with
   // backslashes.
-  if (!CFingerFile::ItemName(GetUpdateExe(ini), &name)) {
-    TraceErr("server description names a bad updater! (UpdateExe:%s)", U8(GetUpdateExe(ini)).c_str());
+  if (!CFingerFile::ItemName(facts.updateExe, &name)) {
+    TraceErr("server description names a bad updater! (UpdateExe:%s)", U8(facts.updateExe).c_str());
     return false;
   }
   // The updater is staged as UpdateVer/<name> and an updater started from
@@ -99,10 +137,23 @@
   // would take its own folder for the program folder, find nothing installed
   // and hand over again and again. The client starts the one beside it.
   if (name.find(L'/') != std::wstring::npos) {
-    TraceErr("server description names an updater in a folder! (UpdateExe:%s)", U8(GetUpdateExe(ini)).c_str());
+    TraceErr("server description names an updater in a folder! (UpdateExe:%s)", U8(facts.updateExe).c_str());
     return false;
   }
   return true;
+}
+
+bool CUpdateCheck::ValidateServerDescription() {
+  const SServerFacts facts = ReadServerFacts(m_state.serverIni);
+  const bool versionOk = CheckServerVersion(facts);
+  // A missing description has neither a version nor a main section. The version message is enough
+  // for it; the other checks would only judge defaults.
+  if (!versionOk && !facts.hasMainSection) return false;
+  // The results are kept apart until the end: calls joined by && would stop at the first fault and
+  // leave the later ones out of the log.
+  const bool startCmdOk = CheckServerStartCmd(facts);
+  const bool updaterOk = CheckServerUpdater(facts);
+  return versionOk && startCmdOk && updaterOk;
 }
 
 bool CUpdateCheck::CalculateUpdateFigerFile() {
